Main window placement does not survive well on desktops with more than one monitor. A window left on a monitor to the left of the primary one can have a coordinate such as -1280. Its stored rectangle is then rejected at the next start, and the maximized and minimized state is lost with it. A window stored on a monitor that has since been disconnected is restored where no screen shows it. Make such stored rectangles readable without changing the stored format, and bring a window whose title bar is out of reach onto the primary screen.

Two separate faults spoil the same thing, namely getting the window back where the user can work with it on a multi-monitor desktop. One is in reading the stored text, and the other is in using the rectangle once it has been read. I treat them together, because fixing only the first would make more rectangles readable that may point at a monitor that is gone.

The reading fault comes from a mismatch between writer and reader. FormatPlacementRect uses "%04d" for each field, which sets a minimum width of four characters and no maximum. ParsePlacementRect takes field i from offset 5 * i, which is right only while the preceding fields are exactly four characters wide. The value -1280 takes five characters, so the offset meant for the next number lands on the separating space, and std::from_chars does not skip spaces.

Take a 640 by 480 window at left -1280 and top 20. It is stored as "-1280 0020 -640 0500". Today the second field is read at offset 5, which holds a space, so the parse fails and ReadWindowPlacement returns false before it reads Icon and Max. ApplyWindowPlacement then returns Qt::WindowNoState, so a maximized window loses its state as well as its position. A right edge of 10240 on a very wide desktop fails in the same way, because the offset for the bottom field hits a space.

The obvious remedy would be to make ParsePlacementRect itself split on spaces. However, its declaration promises the numbers that start at characters 0, 5, 10 and 15, and the tests call it directly. I prefer to leave its results alone and let ReadWindowPlacement try a second reader, ParseWideRect, when the fixed offsets fail. Widening the padding in FormatPlacementRect is no option either, since it would change the stored text and the tests pin that text down.

ParseWideRect has to be strict, so that text which is rejected today for being malformed does not suddenly become a placement. It wants four numbers, one space between them, at least four characters per number and nothing after the last one. If all four fields are exactly four characters wide, the fixed offsets already succeed, so the second reader adds just those texts in which some field is wider. Something like "1 2 3 4" is still refused, because its fields are too short to have come from FormatPlacementRect.

The second fault is in ApplyWindowPlacement. It checks that the rectangle has a positive width and height, and then passes it to setGeometry without looking at the screens. With "2000 0100 2800 0700" stored from a monitor on the right, and a single 1920 by 1080 screen at the origin now connected, the window is given left 2000, beyond that screen's right edge. The user sees a running program with no window to take hold of.

I want to move a window only when it is out of reach, not whenever it sticks out a little. People park windows partly past an edge on purpose, and a left of -8 is an ordinary value. So IsReachable looks at a strip that covers 32 pixels above the geometry, where the title bar normally lies, and the 32 pixels below its top. At least 64 pixels of that strip's width, or the whole width of a narrower window, must lie on one screen's available area. Including the rows below the top means that a window stored at top 0 stays where it is.

When the strip is out of reach, FitToScreen uses the primary screen. Picking the nearest remaining screen would be possible, but it needs a distance rule that is harder to explain, and the primary screen is the one a user looks at first. The size is kept unless it exceeds the room there, and left and top are clamped so that the whole geometry fits. The room starts 32 pixels below the top of the available area, because setGeometry positions the area inside the frame and the title bar would otherwise end up above the screen.

For the stored rectangle at 2000, assuming that the whole 1920 by 1080 screen is available, the width stays 800 and the height stays 600. Left is clamped to 1120 and top stays 100. For the rectangle at -1280, the new reader yields all four numbers. If the left monitor is still connected, the geometry is applied as stored. If it is gone, the window goes to left 0 and top 32 with its 640 by 480 size.

Some limits are worth settling now. If Qt reports no primary screen, the rectangle is returned as it is, because there is nothing to fit it to. A rectangle without a positive size still leaves the default geometry alone, since that condition stays in front of the call. The flags are still turned into a state by StatesFromPlacement, so a window stored as maximized is still shown maximized. Because the restored rectangle now lies on the primary screen, the window should also maximize there, although the window system has the last word on that.

One consequence is deliberate. ApplyWindowPlacement writes nothing to the settings, so the old position stays stored until the placement is next saved. The frame calls SaveWindowPlacement with itself, and from then on the corrected position is the stored one. Reconnecting the monitor later does not bring the old position back. Remembering positions per monitor layout would need new settings entries, which is far more than this problem calls for.

Tests should store "-1280 0020 -640 0500" in a fake platform and expect ReadWindowPlacement to return those four numbers together with the Max flag. They should also confirm that "1 2 3 4" and a text with only three numbers are still refused. For the geometry, a test should derive its expectations from the primary screen's available area, because screen sizes differ between machines. One rectangle far to the right of all screens should come back inside that area, and one that lies comfortably on the screen should come back unchanged.

@@ -3,11 +3,15 @@
  * CPlatform's profile calls. SaveWindowPlacement turns the window's restored rectangle into
  * fixed-width text, with right and bottom one past the last pixel, and turns its state into the
  * Icon and Max flags. ApplyWindowPlacement reads these back through ReadWindowPlacement, sets the
- * geometry and returns the state to show, which leaves the showing to the caller.
+ * geometry and returns the state to show, which leaves the showing to the caller. A rectangle whose
+ * title bar is out of reach on the connected screens is moved onto the primary screen first.
  */
 #include "app/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -17,6 +21,61 @@
 namespace {
 
 constexpr const char* kSection = "WINDOW SIZE";
+// Height allowed for the title bar, which lies above the window's geometry.
+constexpr int kTitleHeight = 32;
+// Width of the title bar that must be on a screen for the user to take hold of it.
+constexpr int kGripWidth = 64;
+
+// Reads four numbers with one space between them, for a rectangle in which a field is wider than
+// four characters, such as "-1280 0020 -640 0500". A field of fewer than four characters is
+// refused, because FormatPlacementRect never writes one.
+bool ParseWideRect(const std::string& strRect, SWindowPlacement& placement)
+{
+    int* apValues[] = {&placement.nLeft, &placement.nTop, &placement.nRight, &placement.nBottom};
+    const char* pFirst = strRect.data();
+    const char* const pLast = pFirst + strRect.size();
+    for (int* pValue : apValues) {
+        // Every field but the first follows a space.
+        if (pValue != apValues[0]) {
+            if (pFirst == pLast || *pFirst != ' ')
+                return false;
+            ++pFirst;
+        }
+        const std::from_chars_result result = std::from_chars(pFirst, pLast, *pValue);
+        if (result.ec != std::errc() || result.ptr - pFirst < 4)
+            return false;
+        pFirst = result.ptr;
+    }
+    return pFirst == pLast;
+}
+
+// True when enough of the title bar, or of the rows just below it, is on one of the screens.
+bool IsReachable(const QRect& rect)
+{
+    const QRect strip(rect.left(), rect.top() - kTitleHeight, rect.width(), 2 * kTitleHeight);
+    const int nNeeded = std::min(kGripWidth, rect.width());
+    const QList<QScreen*> apScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : apScreens) {
+        if (strip.intersected(pScreen->availableGeometry()).width() >= nNeeded)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle itself while it is reachable, else the nearest one that fits the primary screen
+// with room for the title bar above it.
+QRect FitToScreen(const QRect& rect)
+{
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (pScreen == nullptr || IsReachable(rect))
+        return rect;
+    const QRect area = pScreen->availableGeometry().adjusted(0, kTitleHeight, 0, 0);
+    const int nWidth = std::min(rect.width(), area.width());
+    const int nHeight = std::min(rect.height(), area.height());
+    const int nLeft = std::clamp(rect.left(), area.left(), area.left() + area.width() - nWidth);
+    const int nTop = std::clamp(rect.top(), area.top(), area.top() + area.height() - nHeight);
+    return QRect(nLeft, nTop, nWidth, nHeight);
+}
 
 }  // namespace
 
@@ -24,7 +83,8 @@
 {
     char szText[64];
     // Each field is padded to at least four characters, a minus sign included. For example 10, 20,
-    // 810, 620 becomes "0010 0020 0810 0620" and -5 becomes "-005".
+    // 810, 620 becomes "0010 0020 0810 0620" and -5 becomes "-005". A value such as -1280 makes its
+    // field wider, which ReadWindowPlacement allows for.
     std::snprintf(szText, sizeof szText, "%04d %04d %04d %04d", nLeft, nTop, nRight, nBottom);
     return szText;
 }
@@ -34,7 +94,8 @@
     int* apValues[] = {&nLeft, &nTop, &nRight, &nBottom};
     for (int i = 0; i < 4; ++i) {
         // Each field starts five characters after the one before (four characters and a space).
-        // from_chars stops at the first non-digit, so the space ends each number.
+        // from_chars stops at the first non-digit, so the space ends each number. After a field of
+        // five characters the next start is a space, which from_chars refuses.
         const std::size_t nStart = static_cast<std::size_t>(5 * i);
         if (nStart >= strRect.size())
             return false;
@@ -83,8 +144,12 @@
 bool ReadWindowPlacement(CPlatform& platform, SWindowPlacement& placement)
 {
     const std::string strRect = platform.GetProfileString(kSection, "Rect", "");
-    if (strRect.empty() ||
-        !ParsePlacementRect(strRect, placement.nLeft, placement.nTop, placement.nRight, placement.nBottom))
+    if (strRect.empty())
+        return false;
+    // The fixed offsets fail when a field is wider than four characters, so the text is then read
+    // by its spaces.
+    if (!ParsePlacementRect(strRect, placement.nLeft, placement.nTop, placement.nRight, placement.nBottom) &&
+        !ParseWideRect(strRect, placement))
         return false;
     placement.bIcon = platform.GetProfileInt(kSection, "Icon", 0) != 0;
     placement.bMax = platform.GetProfileInt(kSection, "Max", 0) != 0;
@@ -98,8 +163,8 @@
         return Qt::WindowNoState;
     // A stored rectangle of no size (hand-edited settings) keeps the default size.
     if (placement.nRight > placement.nLeft && placement.nBottom > placement.nTop)
-        window.setGeometry(placement.nLeft, placement.nTop, placement.nRight - placement.nLeft,
-                           placement.nBottom - placement.nTop);
+        window.setGeometry(FitToScreen(QRect(placement.nLeft, placement.nTop, placement.nRight - placement.nLeft,
+                                             placement.nBottom - placement.nTop)));
     return StatesFromPlacement(placement.bIcon, placement.bMax);
 }
 
